The section tests can pass although a section left the wrong result behind. A report counts as correct whether it lands among the incomplete sections or among the invalid airline codes, although a scan writes these to different report files. Several passing sections are judged only by their number of liveries, one rejected section's report is never read, and the model-set cases ignore title, type and priority. No case repeats a title between an ordinary and a model-set file. These tests should notice such faults, with the program itself unchanged.

The weakest point is `reports()` in the fixture. It copies `g_incompleteSections` into a vector, appends `g_invalidAirlineCodes`, clears both and returns the joined vector. The order of the lines survives, but their origin does not. Almost every report expectation goes through this function, so what it forgets, no case can check.

That origin matters to the user of the program. After a scan, each non-empty collection is written to its own report file. A message about an unknown airline code that ends up among the incomplete sections would therefore send the user to the wrong file, while the text of the line would still be correct.

The case with `atc_parking_codes=XYZ` shows the effect. It expects one line that begins with `XYZ` and names the folder's `aircraft.cfg`. At present `reports()` returns exactly this line if the program puts it into `g_invalidAirlineCodes`, and it returns exactly the same line if the program puts it into `g_incompleteSections`. The comparison succeeds both times, so a fault in the choice of list goes unnoticed.

I want `reports()` to keep the origin in the returned text. Lines from `g_invalidAirlineCodes` get the prefix `invalid code: `, and lines from `g_incompleteSections` stay as they are. For `XYZ` in the proper list, the function then returns the line with the prefix, which is what the case expects. If the same line sat in the other list, it would come back without the prefix and the case would fail.

The obvious alternative is to return the two lists separately, as a pair or a small struct. That is the cleaner data model, but each comparison and each emptiness check would have to be rewritten, and each case table would need another field that is empty in nearly every row. With the prefix, the return type stays a vector of strings, and the expectations for incomplete sections remain valid as written. They also become stricter without any rewording, because a misplaced line now carries a prefix that they do not expect.

Three expectations have to follow the new text: the ones for `XYZ` and `AB` in the ordinary table, and the one for the lowercase `dlh` in the model-set table. All three have the fixed-width form that the program uses for codes missing from its database, so they belong to the list of invalid codes. The blanks that pad the code stay exactly as they are, since they are part of the text being checked.

The second weakness is that some successful sections are checked by number alone. The section with a commented `//title=B` only has to give one livery. It would pass if that livery were titled `B`, which is the very mistake the comment above it wants to exclude. I compare the result with a list that holds `liv("DLH", "B738", "A")`, so the title is pinned, and I also require that no report is left.

The loop over texture and model names has the same gap. It asks for one livery per entry and looks at the reports once, after the loop. I take the title from the entry's first line before the header is inserted, compare the whole list, and check the reports within the loop. A stray report is then attributed to the entry that caused it. These sections set `atc_parking_codes=DLH` and no registration, so the expected record needs only airline, type and title.

In the test for unique titles, the section titled `Later` is first rejected because `D-EMPT` has no airline, and nothing reads the report that this leaves. I expect the registration message there, which is probably the same text that the airline cases already require for this registration. The following section with `BAW` must then give the full record and no report. The first section titled `Same` gets the same treatment, so its reports are read before the repeat is processed.

The model-set loop compares `airl`, `atcid` and `cargo`, but not the other three fields. Take `title=B738 ZZZ any`: a record with airline `ZZZ`, an empty registration and an empty title passes today. With the added checks, the title must be `B738 ZZZ any`, the type `B738` and the priority 2, because those are the type and priority that `processMtl` hands in.

Rejected model-set sections need the opposite expectation. The program promises an empty record when a section gives no livery, so type and title must be empty and the priority must be 0. I derive this from the empty `airl` in the table instead of adding a field. Comparing whole records with `==` would be shorter, but that operator of `Livery` ignores the priority, and separate fields give a readable failure message. The existing checks of airline, registration and cargo therefore stay.

One more outcome fits the test whose name says that titles are unique over the scan. It repeats a title only within ordinary sections, whereas `g_seenTitles` holds the titles of every livery made during a scan. I add both orders: an ordinary section first and a model-set section second, then the reverse. The second section must be rejected each time. The two functions word the message differently, so each order expects its own text, and this also shows which function rejected the title.

For that addition I keep the input close to what the other cases use. The ordinary sections name their airline in `atc_parking_codes`, while the model-set sections carry it in the title after `B738` and have no parking code. This avoids relying on how a model-set section treats a parking code, which is a separate question. The titles differ from `Same`, `Banned` and `Later`, so the earlier steps of the test cannot interfere.

Only test code changes, and no existing check becomes weaker. The counts turn into list comparisons that still imply the same count, and the emptiness check after the texture loop becomes one check per entry. What still has to be confirmed is that the program puts each of the three code messages into the list of invalid codes. The description of that collection says so, and if one of them went elsewhere, that would be a fault these tests ought to reveal.

@@ -65,10 +65,14 @@
   }
   std::string cfgPath() const { return folder_ + "/aircraft.cfg"; }
   // Drains both report lists so each case sees only its own lines, incomplete sections first, then
-  // invalid airline codes.
+  // invalid airline codes. After a scan each list is written to a report file of its own, so a
+  // line in the wrong list is a fault. The lines of the second list therefore get the mark
+  // "invalid code: " here, and only a case that expects the mark accepts them.
   std::vector<std::string> reports() {
     std::vector<std::string> all(g_incompleteSections.begin(), g_incompleteSections.end());
-    all.insert(all.end(), g_invalidAirlineCodes.begin(), g_invalidAirlineCodes.end());
+    for (const std::string& line : g_invalidAirlineCodes) {
+      all.push_back("invalid code: " + line);
+    }
     g_incompleteSections.clear();
     g_invalidAirlineCodes.clear();
     return all;
@@ -105,9 +109,9 @@
       {{"atc_parking_codes=BAWX"}, "B738", "BAW", "", false, ""},
       {{"atc_parking_codes=DLHC, SHT"}, "B738", "DLH", "", false, ""},
       {{"atc_parking_codes=XYZ", "sim=C172"}, "C172", "PVT", "", false,
-       "XYZ          in %F/aircraft.cfg [fltsim.0]"},
+       "invalid code: XYZ          in %F/aircraft.cfg [fltsim.0]"},
       {{"atc_parking_codes=AB", "atc_parking_codes=KLM"}, "B738", "KLM", "", false,
-       "AB           in %F/aircraft.cfg [fltsim.0]"},
+       "invalid code: AB           in %F/aircraft.cfg [fltsim.0]"},
       {{"atc_parking_codes=RFO"}, "B738", "", "", false, ""},
       {{"atc_id=D-ABCD ;old"}, "B738", "DLH", "D-ABCD", false, ""},
       {{"atc_id=D-ABCD,D-ABCE", "sim=C172"}, "C172", "PVT", "", false, ""},
@@ -189,10 +193,12 @@
     EXPECT_TRUE(process(lines).empty()) << expected;
     EXPECT_EQ(reports(), std::vector<std::string>{withFolder(expected, folder_)});
   }
-  // A commented second title line is no title line.
-  EXPECT_EQ(
-      process({"[fltsim.0]", "title=A", "//title=B", "sim=B738", "atc_parking_codes=DLH"}).size(),
-      1u);
+  // A commented second title line is no title line: the livery has the first title, and nothing is
+  // reported.
+  const std::list<Livery> made =
+      process({"[fltsim.0]", "title=A", "//title=B", "sim=B738", "atc_parking_codes=DLH"});
+  EXPECT_EQ(made, std::list<Livery>{liv("DLH", "B738", "A")});
+  EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
 // texture=1 finds texture.1, sim=b738 finds B738.air, and the key Model=X in another case finds
@@ -206,19 +212,23 @@
       {"title=C", "sim=b738", "Model=X", "texture=dlh"},
   };
   for (std::vector<std::string> lines : keys) {
+    const std::string title = lines.front().substr(6);  // the text after "title="
     lines.insert(lines.begin(), "[fltsim.0]");
     lines.push_back("atc_parking_codes=DLH");
-    EXPECT_EQ(process(lines).size(), 1u) << lines[1];
-  }
-  EXPECT_TRUE(reports().empty());
-}
-
-// The first section with a title takes it and a repeat is reported. A don't-use title is skipped
-// without a report.
+    EXPECT_EQ(process(lines), std::list<Livery>{liv("DLH", "B738", title)}) << title;
+    // Read for each entry, so that a stray report names the entry it came from.
+    EXPECT_EQ(reports(), std::vector<std::string>{}) << title;
+  }
+}
+
+// The first section with a title takes it and a repeat is reported, also when one of the two
+// sections is from an ordinary file and the other from a model-set file. A don't-use title is
+// skipped without a report.
 TEST_F(FltsimSection, TitlesAreUniqueOverTheScanAndDontUseTitlesAreSkipped) {
   const std::vector<std::string> section = {"[fltsim.0]", "title=Same", "sim=B738",
                                             "atc_parking_codes=DLH"};
-  EXPECT_EQ(process(section).size(), 1u);
+  EXPECT_EQ(process(section), std::list<Livery>{liv("DLH", "B738", "Same")});
+  EXPECT_EQ(reports(), std::vector<std::string>{});
   EXPECT_TRUE(process(section).empty());
   EXPECT_EQ(reports(),
             std::vector<std::string>{folder_ + " [fltsim.0] title \"Same\" already exists"});
@@ -227,7 +237,27 @@
   EXPECT_TRUE(reports().empty());
   // A section rejected for its airline leaves its title free for a later one.
   EXPECT_TRUE(process({"[fltsim.0]", "title=Later", "sim=B738", "atc_id=D-EMPT"}).empty());
-  EXPECT_EQ(process({"[fltsim.0]", "title=Later", "sim=B738", "atc_parking_codes=BAW"}).size(), 1u);
+  EXPECT_EQ(reports(),
+            std::vector<std::string>{
+                folder_ + " [fltsim.0] registration D-EMPT has no airline in my dbase"});
+  EXPECT_EQ(process({"[fltsim.0]", "title=Later", "sim=B738", "atc_parking_codes=BAW"}),
+            std::list<Livery>{liv("BAW", "B738", "Later")});
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+  // Both kinds of file share the titles. Here the ordinary section comes first.
+  EXPECT_EQ(process({"[fltsim.0]", "title=B738 DLH One", "sim=B738", "atc_parking_codes=DLH"}),
+            std::list<Livery>{liv("DLH", "B738", "B738 DLH One")});
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+  EXPECT_EQ(processMtl({"[fltsim.0]", "title=B738 DLH One", "sim=B738"}), Livery{});
+  EXPECT_EQ(reports(),
+            std::vector<std::string>{folder_ + " [fltsim.0] title already exists: B738 DLH One"});
+  // Here the model-set section comes first.
+  EXPECT_EQ(processMtl({"[fltsim.0]", "title=B738 BAW Two", "sim=B738"}),
+            liv("BAW", "B738", "B738 BAW Two"));
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+  EXPECT_TRUE(
+      process({"[fltsim.0]", "title=B738 BAW Two", "sim=B738", "atc_parking_codes=BAW"}).empty());
+  EXPECT_EQ(reports(), std::vector<std::string>{
+                           folder_ + " [fltsim.0] title \"B738 BAW Two\" already exists"});
 }
 
 // The airline comes from the title after the type: "B738 DLH" and "B738DLH" give DLH, while
@@ -247,7 +277,7 @@
       {{"title=B738 DLH Lufthansa"}, "DLH", "", ""},
       {{"title=B738DLH", "atc_id=D-ABCD"}, "DLH", "D-ABCD", ""},
       {{"title=B738 ZZZ any", "atc_id=D-ABCD"}, "ZZZ", "", ""},
-      {{"title=b738dlh"}, "", "", "dlh          in %F/aircraft.cfg [fltsim.0]"},
+      {{"title=b738dlh"}, "", "", "invalid code: dlh          in %F/aircraft.cfg [fltsim.0]"},
       {{"title=DLH B738", "atc_id=D-ABCD ;x"}, "", "",
        "%F [fltsim.0] misses airlinecode in title: DLH B738, and regcode unknownD-ABCD ;x"},
       {{"title=DLH B738 2", "atc_id=D-ABCD"}, "DLH", "D-ABCD", ""},
@@ -274,6 +304,13 @@
         << c.lines.front();
     EXPECT_EQ(made.airl, c.airl) << c.lines.front();
     EXPECT_EQ(made.atcid, c.atcid) << c.lines.front();
+    // A made livery carries the section's title and the type and priority that processMtl hands in;
+    // a rejected section gives an empty record.
+    const bool rejected = !*c.airl;
+    const std::string title = c.lines.front().substr(6);  // the text after "title="
+    EXPECT_EQ(made.title, rejected ? "" : title) << c.lines.front();
+    EXPECT_EQ(made.type, rejected ? "" : "B738") << c.lines.front();
+    EXPECT_EQ(made.priority, rejected ? 0 : 2) << c.lines.front();
     // None of these cases gives cargo.
     EXPECT_FALSE(made.cargo);
   }
